The pitch box of the source editor only understands sharps. Someone who types Bb4 or Eb, as a flat key is written and as the staff labels partly show it, gets a line whose text is not one of the song's pitch names and which is probably silent. Flat names should be accepted, and so should E# and B#. The line should hold the equivalent pitch under its usual sharp or natural name, so Bb4 is stored as A#. With an octave typed, Cb4 must be B3 and B#3 must be C4. Without one, Cb should behave exactly like B.

`ReplaceLine` copies `entry.pitch` into `pitchText` and hands it straight to `NoteNumberFromText`. That function is documented to return 0 for rests and unknown names, and -1 when the text carries no octave digit. The vocabulary's `kPitchNames` table holds sharps only, so a flat name is most likely an unknown name to it. I infer this from the declaration and the table, and it is worth confirming with a test.

The consequence is worse than a refusal. With the pitch Bb4, `noteNumber` is probably 0, `pitchText` is not empty, and the line stores the pitch "Bb" together with note number 0. The text on the line looks like a note, while the number is the one used for a rest. The outcome still reports a change and the cursor still moves on, so the user has little reason to notice that the entry went wrong.

Flats are a natural thing to type here. The program's own do-re-mi table labels two pitch classes with a flat, ミb and シb, and its key signature type counts up to seven flats. A user who copies a melody from a sheet in a flat key otherwise has to translate each flat in their head. The same signature type also goes up to seven sharps, where E# and B# appear, and those two names are missing from the sharps table as well.

I translate the typed name once, at the point where `pitchText` is initialised. The new helper `InSharps` returns the equivalent name from `kPitchNames`, and the steps after it work on that name. The alternative is to teach `NoteNumberFromText` about flats, but that function is shared vocabulary and other callers may rely on its answer for unknown names. It would also fix only the number: this function stores the pitch text separately, so "Bb" would still end up in a list whose names are otherwise sharps.

The helper finds the letter's pitch class by searching the one-character entries of `kPitchNames`, then shifts it by one semitone down for 'b' or up for '#'. `PitchClassOf` wraps the result into 0..11, which gives the index of the new name. I prefer this to a list of flat and sharp pairs because it needs no second table that must agree with the first. The ordinary sharps go through the same arithmetic and come out unchanged: C# is class 0 plus 1, which is C# again.

The octave needs care, because an octave number belongs to the written letter. Cb4 is the semitone below C4, so it is B3, and B#3 is the semitone above B3, so it is C4. When the shifted class falls below 0 the helper lowers the octave by one, and when it passes 11 it raises it by one. Only Cb and B# can cross that boundary. Every other flat or sharp keeps its typed octave.

A name without an octave is a different case. One option is to append the line's own octave first and translate afterwards, but then Cb over a line holding note 62 becomes Cb4 and so B3. Typing Cb once more over that line would take octave 3 from the new note and land on B2, so a repeated entry would drift down. Translating first avoids this: Cb becomes B, the existing code appends the line's octave, and typing it again gives the same note.

Some worked values show the difference. For Bb4 the present lines store "Bb" with, probably, number 0; under the new lines B is class 11, the shift gives 10, the text becomes A#4, and the line stores "A#" with number 70. For Cb on a line holding 62, the present lines build the text Cb4, which is probably unknown too. The new lines build B4 and store "B" with number 71. Typed as Cb4 with its octave, the same name becomes B3, number 59.

Text that does not fit the pattern must pass through untouched. The helper looks only at two or three characters, where the first is a capital natural letter, the second is 'b' or '#', and the third, if there is one, is a digit. R and R4 therefore stay as they are, as does a plain B or B4, since neither has an accidental as its second character. An empty text also comes back empty, so the fallback to a rest works as before.

There are two corners where the carried octave leaves the single digit: Cb0 would need octave -1 and B#9 would need octave 10. `WithoutLastCharacter` drops exactly one character as the octave, so a two-character octave would leave a wrong pitch name on the line. In both corners the helper returns the typed text, so they keep the treatment they have today. That seems more honest than silently picking a neighbouring octave.

A test should pin down Bb4 stored as "A#" with 70, Cb4 as "B" with 59, B#3 as "C" with 60, and E#4 as "F" with 65. It should also enter Cb without an octave twice on a line holding 62, setting the cursor back in between, and expect 71 both times. C#4, R and D on a line holding 62 belong beside them, to show that the translation leaves existing entries alone. Finally, I update the comments so that they describe the stored name and the octave rule.

@@ -3,7 +3,9 @@
  * replaces a line from the pitch and length boxes. Opening a line and taking it back both report
  * no change, so Enter followed by Escape leaves the song unmarked. Copying and replacing mark the
  * song changed without an undo snapshot. ReplaceLine works on the line at the part's cursor and
- * moves the cursor past it, so repeated entries fill successive lines.
+ * moves the cursor past it, so repeated entries fill successive lines. The pitch box also takes
+ * flats, E# and B#; the line stores the same pitch under its name in kPitchNames, so Bb4 is kept
+ * as A#.
  */
 #include "editing/source_list_edits.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace pipora {
 namespace {
@@ -18,6 +22,44 @@
 // Marks the song dirty without an undo step: the source editor's lines are no history steps.
 EditOutcome ChangedWithoutStep() {
   return EditOutcome{.changed = true, .snapshot = false, .message = {}};
+}
+
+// The pitch class of a natural note's letter, 0 for C to 11 for B; -1 for any other character.
+int PitchClassOfLetter(char letter) {
+  for (std::size_t i = 0; i < kPitchNames.size(); ++i)
+    if (kPitchNames[i].size() == 1 && kPitchNames[i][0] == letter)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// A letter with 'b' or '#', and an octave digit or none, under its name in kPitchNames: "Bb4"
+// gives "A#4", "E#" gives "F", and "C#4" stays "C#4". Any other text is returned as it is.
+std::string InSharps(const std::string &text) {
+  if (text.size() < 2 || text.size() > 3)
+    return text;
+  const int letterClass = PitchClassOfLetter(text[0]);
+  const char accidental = text[1];
+  if (letterClass < 0 || (accidental != 'b' && accidental != '#'))
+    return text;
+
+  // -1 for Cb and 12 for B#, the two names that leave the octave of their letter.
+  const int shifted = letterClass + (accidental == 'b' ? -1 : 1);
+  const std::string name(kPitchNames[static_cast<std::size_t>(PitchClassOf(shifted))]);
+  if (text.size() == 2)
+    return name;
+
+  if (text[2] < '0' || text[2] > '9')
+    return text;
+  // The typed octave is that of the letter, so "Cb4" is "B3" and "B#3" is "C4".
+  int octave = text[2] - '0';
+  if (shifted < 0)
+    --octave;
+  else if (shifted > 11)
+    ++octave;
+  // "Cb0" and "B#9" would need an octave of two characters, and only one is dropped later.
+  if (octave < 0 || octave > 9)
+    return text;
+  return name + std::to_string(octave);
 }
 
 // The text without its last character (the octave digit), counting UTF-8 sequences whole.
@@ -73,18 +115,21 @@
   const int at = std::clamp(p.cursor, 0, p.count);
   NoteEntry &e = p.notes[static_cast<std::size_t>(at)];
 
-  std::string pitchText = entry.pitch;
+  // The name is translated before an octave is appended, so Cb without octave acts just as B does
+  // and entering it again on the same line does not move the note down an octave.
+  std::string pitchText = InSharps(entry.pitch);
   int noteNumber = NoteNumberFromText(pitchText);
   // -1 means the text had no octave, so the octave of the line's own note is appended. D on a line
-  // holding note 62 gets floor(62/12)-1 = 4 and becomes D4; at octave 1 or below, rememberedOctave
-  // is used instead.
+  // holding note 62 gets floor(62/12)-1 = 4 and becomes D4, and Cb becomes B4; at octave 1 or
+  // below, rememberedOctave is used instead.
   if (noteNumber == -1) {
     const int octave = static_cast<int>(std::floor(e.noteNumber / 12.0)) - 1;
     pitchText += std::to_string(octave > 1 ? octave : rememberedOctave);
     noteNumber = NoteNumberFromText(pitchText);
   }
   if (!pitchText.empty()) {
-    // The stored pitch drops the octave digit, and a negative number is stored as 0.
+    // The stored pitch drops the octave digit, so Bb4, by now A#4, is stored as A#. A negative
+    // number is stored as 0.
     e.pitch = WithoutLastCharacter(pitchText);
     e.noteNumber = static_cast<std::int16_t>(std::max(noteNumber, 0));
   }
